The resource list in the authority window does not say which authority its rows belong to. The pane receives the authority's number and name but shows neither, so a user who scrolls the authority list, or looks at an empty result, cannot tell whose resources are on show before pressing Config.

Show the authority above the list's toolbar: the name with the number in brackets, or the number alone when there is no name. It should change together with the rows, so the previous authority stays named while the new rows load. With no authority, no heading should appear.

The constructor hands `listFamily()` and `linksConfig()` to `YVQLinksList` and has an empty body, so the pane has only what the kit builds from those two descriptions. `linksConfig()` names two values that arrive from the authority list: `authNo` as `ownerParam` and `authName` as `nameParam`. The kit sends the first with the list request and keeps the second without sending it. Neither of them reaches the screen in this pane.

That matters most when the rows give no hint. An authority that groups no resources leaves an empty table, and so does a read that failed. In both cases the user has to look back at the authority list to know what the emptiness is about. Config acts on the same hidden value, so it is useful to see the authority before its editor opens.

The kit already offers what I need. `putAboveToolBar()` gives a widget a row of its own, and `listValue()` returns either a list parameter or a kept context value, which covers the number and the name alike. I read the two names back through `links()` instead of repeating the literals in the constructor, so the heading cannot drift from the configuration. No new member is needed, because the label can be a child of the pane and the connection can hold its pointer. The class declaration therefore stays as it is.

The main decision is when to update the text. Reacting at the moment an authority is announced looks natural, but the kit keeps the old rows, marked as waiting, until the new answer is in. A heading that switched at once would put the new authority's name over the previous authority's resources. `rowsChanged` is emitted when a whole answer is shown and when the rows are emptied, so following that signal keeps the heading and the rows together. A failed read empties the rows too, and the heading then names the authority whose read failed.

`rowsChanged` also reports a search's rows. For a list at rest this only sets the same text again. A search made while another authority's answer is still out would name the new authority slightly early, and the answer then puts that right. I accept this, because a guard on `isLoading()` would depend on whether the kit clears that state before or after it emits the signal, and that still has to be checked.

For an example, take number `12` and name `Crew editors`. With the present empty constructor body the pane shows neither value. With the heading it shows `Crew editors (12)` once the rows are in. If the name is empty or only blanks, the heading is `12`. If the number is empty, the text is empty and the label is hidden, whatever the name holds, because without a number the list belongs to no authority.

The name is free text, so I treat it with some care. The label uses `Qt::PlainText`, so a name such as `<b>Deck</b>` appears literally and is not rendered as markup. The two-string form of `arg()` fills both places in one pass, so a name that contains `%2` is not mistaken for a placeholder. Word wrap lets a long name with spaces take a second line where a single line would push the pane wider.

I considered a caption such as a word for "authority" in front of the name. It would be a new source text that needs a translation, and this file cannot supply one, so users of other languages would see a stray English word. The name and number need no translation, and bold type is enough to set them apart as a heading. The opening comment of the file says that the constructor adds nothing of its own, which stops being true, so it has to describe the heading. The comment beside the two parameter names should also say that the heading reads them.

A test can find the label by its object name, `authorityHeading`. It should pin down that the label is hidden after construction and that it holds `Crew editors (12)` after that authority's answer. It should also check that the old text remains while a second authority's answer is out, and that the label hides again when the authority is withdrawn. That last case relies on the kit storing the empty number before it announces the emptied rows. It probably does, since whether the list can load is judged by that parameter, but the test should confirm it. The columns, the request and the Config editor keep their descriptions unchanged.

@@ -1,8 +1,9 @@
 /*
  * Describes the paged list of resources grouped by one authority, and how the editor of that
  * grouping is opened. As with the other links lists, the constructor passes a record description
- * and a links description to the kit and adds nothing of its own. The authority's number and name
- * arrive from the authority list through a link set up in the window. The constant at the end
+ * and a links description to the kit. It adds one thing of its own: a heading above the toolbar
+ * that names the authority whose resources are on show. The authority's number and name arrive
+ * from the authority list through a link set up in the window. The constant at the end
  * hands the record description to the kit's registry.
  */
 #include "YVAuthInfoResourceList.h"
@@ -14,6 +15,8 @@
 #include "AuthResourceDetail.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QLabel>
 
 YVQRecordFamily YVAuthInfoResourceList::listFamily()
 {
@@ -47,7 +50,7 @@
 {
     YVQLinksConfig l;
     // The two names follow the order in which the authority list emits its values, number and then
-    // name.
+    // name. The heading above the toolbar reads both values back under these names.
     l.ownerParam = QStringLiteral("authNo");
     l.nameParam = QStringLiteral("authName");
     l.text = QT_TRANSLATE_NOOP("YVAuthInfoResourceList", "Config");
@@ -60,12 +63,52 @@
     return l;
 }
 
+namespace {
+
+// The authority as the heading names it: its name with the number in brackets, or the number alone
+// where the name is blank. Without a number the list belongs to no authority and the text is empty.
+QString authorityHeading(const QString &authNo, const QString &authName)
+{
+    if (authNo.isEmpty())
+        return QString();
+    if (authName.trimmed().isEmpty())
+        return authNo;
+    // Both values are filled in at once, so a "%2" within the name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(authName, authNo);
+}
+
+QLabel *createHeading(QWidget *parent)
+{
+    auto *heading = new QLabel(parent);
+    heading->setObjectName(QStringLiteral("authorityHeading"));
+    // The name is free text: it is shown literally and never read as markup.
+    heading->setTextFormat(Qt::PlainText);
+    heading->setWordWrap(true);
+    QFont font = heading->font();
+    font.setBold(true);
+    heading->setFont(font);
+    return heading;
+}
+
+} // namespace
+
 // Both descriptions are static functions, so they can be called here before the base class is
 // constructed.
 YVAuthInfoResourceList::YVAuthInfoResourceList(YVQAppWinBase *owner, QWidget *parent)
     : YVQLinksList(staticMetaObject, QStringLiteral("YVAuthInfoResourceList"), owner, parent, listFamily(),
                    linksConfig())
 {
+    QLabel *heading = createHeading(this);
+    putAboveToolBar(heading);
+    heading->hide();
+    // The heading follows the rows and not the announcement of an authority: until the new answer
+    // is in, the previous authority's rows stay on show and the heading has to go on naming it.
+    connect(this, &YVQRecordListPane::rowsChanged, heading, [this, heading] {
+        const QString authority =
+            authorityHeading(listValue(links().ownerParam), listValue(links().nameParam));
+        heading->setText(authority);
+        heading->setVisible(!authority.isEmpty());
+    });
 }
 
 namespace {
